The text summary tests check the title, tags, task counts, wiki links and the flags for images and code, but not the files that a text links to. A summary that dropped a file, misplaced it or named it wrongly would go unnoticed here, although this list is stored beside the note. Please cover it: which links and images count as local files, their decoded names, repeated occurrences in text order, their exact byte ranges, and links written by the application itself, with and without a preview. Also confirm that a local image sets the image flag.

The header comment of these tests lists what they cover: the title, tags, task counts, wiki link titles, and whether there are images or code. The summary has one more member, `files`, a vector of `FileLink`, and nothing here compares it with anything. Each `FileLink` carries a byte range, a file name and an `isImage` flag, so there are three values that can go wrong separately.

The gap matters because the summary is kept beside the note's text. If `files` came back empty for a note with an attachment, whatever relies on the stored list would probably treat that file as unused. A wrong range is just as bad in its own way, since it no longer points at the link in the text.

The declarations in the parser's header give me the contract to test. A file is a link or image whose destination has no scheme and no slash. Its name is percent-decoded and has no fragment, its range covers the whole link including the preview comment, and the summary lists every occurrence in text order. I expect only what follows from these statements and from ordinary Markdown rules.

The simplest approach would be to compare vectors of `FileLink` everywhere. `FileLink` has an equality operator, so this would compile, but I know of no printer for it, and a failing case would then probably show raw bytes. A table of numeric ranges is also hard to review, because a reader has to count characters to see whether a case is right.

So I want a small helper, `filesOf`, next to `summaryOf`. It turns each file into a tuple of the text that its range covers, its name and the image flag. The test framework prints strings and tuples readably, and a case then shows the link itself as the expected value. The helper calls `summaryOf`, so the text takes the same path as in the other tests.

Take the input `![a](b.png "t")`. Today `summaryOf` computes its `files`, but no check looks at them, so an empty list would pass. With the table, the one expected entry is the full source `![a](b.png "t")`, the name `b.png` and true. A range that stopped before the title would fail, and so would a name that included it.

Names need their own cases, since the name is not simply the source of the destination. `[a](my%20plan.pdf)` and `[a](<my plan.pdf>)` must both give `my plan.pdf`, while their ranges still cover the different spellings. `[a](b.pdf#page=2)` must give `b.pdf`, because the fragment is not part of the file.

The negative cases matter as much. An `https` link, a remote image and a `mailto` link have a scheme, and `b/c.pdf` and `/e.pdf` have a slash, so none of them is a local file. A link in a code span, in a fenced block or in indented code is plain text, as is one whose opening bracket is escaped. Without these cases, a parser that listed every destination would still pass.

One case has the same link twice with an image between them, and expects three entries. Tags and wiki link titles drop duplicates, so it would be easy to apply that habit to files by mistake. Another case places files in a heading, a list item, a quote and a table cell, to check that ranges hold inside nested blocks. A case with `é` on both sides of the link checks that the two bytes of that letter do not shift the range.

The tuple has one weakness: if two identical links both had the range of the first one, the covered text would still look right. For that reason a second test compares `FileLink` values directly, with offsets computed from the sizes of the strings. It writes the same link twice on one line, so the two ranges must differ.

That test runs lengths from 1 to 256, and the length sets both the text before the link and the file name. For length 1, the text before is 3 bytes and the link `[a](n.pdf)` is 10 bytes, so the ranges are 3 to 13 and 14 to 24. For length 256, they are 258 to 523 and 524 to 789. The first link therefore starts at every offset modulo 256, and a position or length cut down to one byte would fail.

For the preview comment, I do not want to copy its format into these tests. `ZDKAST::markdownFile` writes it, so I let that function produce the link, put words on both sides and expect the range to cover exactly what it wrote. Running this with `preview` false and true covers a space in the file name as well, since the written URL has to decode back to `my plan.pdf`. `markdownImage` gets the same check, with and without a title.

The flag test has a related hole. Its positive check for `hasImages` uses only a remote address, yet the flag is meant for any image, local or remote. `![](z.png)` belongs beside it, and the comment there should say that both count. The existing negative check with `[a](b.png)` already shows that a link to an image file does not set the flag.

I leave out reference-style links and images nested in links, because the declarations do not settle which range or order those should have, and a test should not decide that by accident. The header comment has to mention files, and it should also stop saying that each case parses a literal, because several inputs are built from strings. The standard headers for the strings, pairs, tuples and vectors that the new cases use are worth including directly. No production code has to change.

@@ -1,10 +1,18 @@
 /*
- * Tests the summary that a parsed text yields: its title, its tags, its task counts, the titles of
- * its wiki links and whether it has images or code. Each case parses a literal with summaryOf and
- * compares a single field with the expected value.
+ * Tests the summary that a parsed text yields: its title, its tags, the files that it links to, its
+ * task counts, the titles of its wiki links and whether it has images or code. Each case parses a
+ * text with summaryOf, or with filesOf for the files, and compares a single field with the expected
+ * value.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/markdown/ast.h"
 
 namespace zephyrdown {
@@ -14,6 +22,20 @@
 
 ZDKTextSummary summaryOf(std::string_view text) {
   return ZDKAST::fromMarkdown(std::string(text)).textSummary();
+}
+
+// A file of a summary: the part of the text that its range covers, its name, and whether it is an
+// image. Unlike a FileLink, it is printed readably when a case fails.
+using File = std::tuple<std::string, std::string, bool>;
+
+std::vector<File> filesOf(std::string_view text) {
+  const auto summary = summaryOf(text);
+  std::vector<File> files;
+  for (const FileLink& file : summary.files) {
+    const auto source = text.substr(file.range.begin, file.range.end - file.range.begin);
+    files.emplace_back(std::string(source), file.filename, file.isImage);
+  }
+  return files;
 }
 
 // The title is taken from the first heading, or else from the first line with text. Inline markup
@@ -90,6 +112,50 @@
   }
 }
 
+// Every occurrence of a link or image to a local file is listed, in text order. Names are decoded
+// and have no fragment. Destinations with a scheme or a slash are not local files, and links in
+// code or with an escaped bracket are not links.
+TEST(TextSummary, ListsFilesOfLinksAndImages) {
+  for (const auto& [text, files] :
+       std::initializer_list<std::pair<const char*, std::vector<File>>>{
+           {"b.pdf", {}},
+           {"[a](b.pdf)", {{"[a](b.pdf)", "b.pdf", false}}},
+           {"![a](b.png \"t\")", {{"![a](b.png \"t\")", "b.png", true}}},
+           {"[a](my%20plan.pdf)", {{"[a](my%20plan.pdf)", "my plan.pdf", false}}},
+           {"[a](<my plan.pdf>)", {{"[a](<my plan.pdf>)", "my plan.pdf", false}}},
+           {"[a](b.pdf#page=2)", {{"[a](b.pdf#page=2)", "b.pdf", false}}},
+           {"é [a](b.pdf) é", {{"[a](b.pdf)", "b.pdf", false}}},
+           {"[a](b.pdf) ![c](d.png) [a](b.pdf)",
+            {{"[a](b.pdf)", "b.pdf", false},
+             {"![c](d.png)", "d.png", true},
+             {"[a](b.pdf)", "b.pdf", false}}},
+           {"# [a](b.pdf)\n\n- [c](d.pdf)\n\n> ![e](f.png)\n\n| t |\n|---|\n| [g](h.pdf) |",
+            {{"[a](b.pdf)", "b.pdf", false},
+             {"[c](d.pdf)", "d.pdf", false},
+             {"![e](f.png)", "f.png", true},
+             {"[g](h.pdf)", "h.pdf", false}}},
+           {"[a](https://x.y/b.pdf) ![c](https://x.y/d.png) [e](mailto:m@x.y)", {}},
+           {"[a](b/c.pdf) [d](/e.pdf)", {}},
+           {"`[a](b.pdf)`\n\n```\n![c](d.png)\n```\n\n    [e](f.pdf)", {}},
+           {"\\[a](b.pdf)", {}},
+       }) {
+    EXPECT_EQ(filesOf(text), files) << text;
+  }
+}
+
+TEST(TextSummary, ListsFilesThatTheApplicationWrites) {
+  // The range of a link with a preview includes the comment that asks for the preview.
+  for (const bool preview : {false, true}) {
+    const std::string link = ZDKAST::markdownFile("a", "my plan.pdf", preview);
+    EXPECT_EQ(filesOf("See " + link + " today"),
+              (std::vector<File>{{link, "my plan.pdf", false}}));
+  }
+  for (const char* title : {"", "t"}) {
+    const std::string image = ZDKAST::markdownImage("a", "b.png", title);
+    EXPECT_EQ(filesOf("See " + image + " today"), (std::vector<File>{{image, "b.png", true}}));
+  }
+}
+
 TEST(TextSummary, CountsTaskListItems) {
   // Incomplete items are a, d and f, and completed ones are b, c and e, which shows that "[X]"
   // counts. "[y]", "-[ ]", a bare "[ ]" and items inside fenced or indented code are not counted.
@@ -116,6 +182,21 @@
   }
 }
 
+TEST(TextSummary, PlacesFilesAtEachOffset) {
+  // The first link begins at every offset modulo 256, and its name grows as well. The second link
+  // has the same source, so only its range tells the two apart.
+  for (std::size_t length = 1; length <= 256; ++length) {
+    const std::string before = std::string(length, 't') + "\n\n";
+    const std::string name = std::string(length, 'n') + ".pdf";
+    const std::string link = "[a](" + name + ")";
+    const std::size_t first = before.size();
+    const std::size_t second = first + link.size() + 1;
+    const std::vector<FileLink> expected{{{first, first + link.size()}, name, false},
+                                         {{second, second + link.size()}, name, false}};
+    EXPECT_EQ(summaryOf(before + link + " " + link).files, expected) << length;
+  }
+}
+
 TEST(TextSummary, ListsTitlesOfWikiLinks) {
   // Duplicates are dropped, the part after a slash is cut, the alias is ignored, an escaped slash
   // is kept as part of the title, and spaces are trimmed. Links in code and links that begin with
@@ -135,9 +216,10 @@
 }
 
 TEST(TextSummary, TellsOfImagesAndCode) {
-  // Only image syntax outside code sets hasImages. Inline, indented and fenced code each set
-  // hasCode, but an escaped backtick does not.
+  // Only image syntax outside code sets hasImages, for a remote image and a local one alike.
+  // Inline, indented and fenced code each set hasCode, but an escaped backtick does not.
   EXPECT_TRUE(summaryOf("![](https://x.y/z.png)").hasImages);
+  EXPECT_TRUE(summaryOf("![](z.png)").hasImages);
   EXPECT_FALSE(summaryOf("[a](b.png) `![](c.png)`").hasImages);
   for (const char* text : {"`a`", "    a", "```\n```"})
     EXPECT_TRUE(summaryOf(text).hasCode) << text;
